The spectrum queue tests send rows in which every bin holds the same value. A bin that arrives at the wrong position in its row therefore goes unnoticed, and cutting a long row at the wrong end would too. The padding test also writes into slots that have never been used, so its zeros might simply be what was there from the start. Please let the test rows differ from bin to bin, compare whole rows, and check padding in used slots. Also cover a sender that puts more frames while the reader still holds some.

The weakness starts in the `frames` helper. It builds each row with `rows.emplace_back(std::size_t(bins), first + float(i))`, which gives a flat row where all bins carry the same number. That is enough to tell one frame from another, but it says nothing about where inside a frame a value came from. For a queue whose payload is a spectrum, the bin position matters as much as the frame order, because a value in the wrong bin is a wrong spectrum.

The row length test shows the cost most clearly. The longer row is `frames(1, 9, 7.0f)`, so it holds nine times 7, and the check expects four times 7 in the taken row. Any four of the nine bins would satisfy that. If the row rises by 0.25 per bin, the first four bins are 7, 7.25, 7.5 and 7.75, while the last four are 8.25, 8.5, 8.75 and 9. The comparison then accepts the leading bins and rejects the trailing ones. The shorter row has the same problem on a smaller scale: today it arrives as 5, 5, 0, 0, and a swap of its two bins cannot be seen. With the step it has to arrive as 5, 5.25, 0, 0.

The same test has a second blind spot. It puts its three rows into a queue that has just been constructed. The frames live in a `std::vector<float>`, which the constructor probably sizes with zeros. In that case the trailing zeros of the short row and the four zeros of the null row would be present even if `put` wrote nothing there. The header promises that a row shorter than `getBins()` is padded with 0, and in real use nearly every slot has already carried an older frame. The test should therefore look at a slot with old values in it. I send four frames starting at 1 through the four slots first, then take and release them, so each slot holds only nonzero values before the interesting rows arrive.

For the helper I choose an optional `step` argument with a default of 0. A caller that passes three arguments still gets flat rows, which suits the places where only the first value is of interest. The alternative is to write out each row as a literal, but that gets long for nine bins and would hide the rule behind the numbers. Making every row rise unconditionally would also work, but it would change the input of callers that have no need for it.

The size of the step needs a little care. Row starts are one apart, so a step of 0.25 with four bins keeps a row within 0.75 of its start. Each value in a group of such rows is then unique and identifies both frame and bin. All the values are small multiples of a quarter, which a float represents exactly, so plain `EXPECT_EQ` on vectors is safe and no tolerance is required.

Comparing whole rows calls for a copy of the lent frame, since `take` hands out raw pointers. The padding test already builds such vectors inline from `taken[0]` and `taken[0] + 4`. A small `row` helper does the same thing and keeps the comparisons readable, and gtest prints both vectors in full when they differ.

In the first test the sender overwrites `rows[0][0]` with -1 straight after `put`, to prove that the queue holds copies. I can therefore not compare against `rows` itself. I keep a copy named `sent` from before that write and compare the first two taken frames with it. The first one must still begin with 10, and the second must end with 11.75 in bin 3, where the present check reads 11.

The wraparound loop currently reads a single value per round, `taken[2][1]`. In round 0 that is 2, and the other two frames are not examined at all. Comparing all three taken rows with what was sent makes the last one 2, 2.25 and covers the frames on both sides of the wrap. Three frames per round in four slots means that the starting slot moves each time.

The remaining gap concerns the loan itself. The header says that taken frames stay the reader's until `release`, so a sender that continues in the meantime must leave them alone. With four slots and three frames on loan, a further `put` of three frames has room for one, and the documented rule keeps the newest. The new case expects `put` to return 1, the three lent rows to be unchanged bin by bin, and the row starting at 102 to be the only one waiting after the release.

One assumption remains to be checked against the implementation of `put`. The header describes padding but does not say which end of a longer row is dropped. The leading bins are probably kept, since the index of a bin has to keep its meaning, and that is what the sharper comparison expects. The remaining expectations rest on the header's stated contract or on the existing comment that a null row arrives as zeros.

@@ -2,7 +2,8 @@
  * Checks the queue that carries spectrum frames from a sender to a receiver. put copies rows into
  * free slots, take lends pointers to the oldest waiting ones, and release gives those slots back,
  * so each take here is followed by a release of the same count. Distinct first values per frame
- * show which frames arrived and in what order.
+ * show which frames arrived and in what order. Rows with a step also rise from bin to bin, so that
+ * a value shows which bin of its frame it came from.
  */
 #include "effect/CSpectrumHandOver.h"
 
@@ -12,12 +13,23 @@
 
 namespace
 {
-std::vector<std::vector<float>> frames(int count, int bins, float first)
+// Row i starts at first + i and rises by step from bin to bin; a step of 0 gives flat rows.
+std::vector<std::vector<float>> frames(int count, int bins, float first, float step = 0.0f)
 {
     std::vector<std::vector<float>> rows;
     for (int i = 0; i < count; ++i)
+    {
         rows.emplace_back(std::size_t(bins), first + float(i));
+        for (int b = 0; b < bins; ++b)
+            rows.back()[std::size_t(b)] += step * float(b);
+    }
     return rows;
+}
+
+// Copies the bins of a lent frame, so that a whole row can be compared at once.
+std::vector<float> row(const float* taken, int bins)
+{
+    return std::vector<float>(taken, taken + bins);
 }
 
 std::vector<const float*> pointers(const std::vector<std::vector<float>>& rows)
@@ -34,14 +46,15 @@
 TEST(CSpectrumHandOver, FramesArriveInOrderAsCopies)
 {
     CSpectrumHandOver handOver(8, 4);
-    auto rows = frames(3, 4, 10.0f);
+    auto rows = frames(3, 4, 10.0f, 0.25f);
+    const auto sent = rows;
     EXPECT_EQ(handOver.put(pointers(rows).data(), 3, 4), 3);
     rows[0][0] = -1.0f;  // the sender's rows may change at once
 
     float* taken[8];
     ASSERT_EQ(handOver.take(taken, 2), 2);
-    EXPECT_EQ(taken[0][0], 10.0f);
-    EXPECT_EQ(taken[1][3], 11.0f);
+    EXPECT_EQ(row(taken[0], 4), sent[0]);
+    EXPECT_EQ(row(taken[1], 4), sent[1]);
     handOver.release(2);
     // Asking for 8 yields just the one frame left of three, since take returns what waits rather
     // than filling the request.
@@ -69,10 +82,11 @@
     // Wrapping round the slots, and a discard that forgets what waits.
     for (int round = 0; round < 5; ++round)
     {
-        auto rows = frames(3, 2, float(round));
+        auto rows = frames(3, 2, float(round), 0.25f);
         handOver.put(pointers(rows).data(), 3, 2);
         ASSERT_EQ(handOver.take(taken, 4), 3);
-        EXPECT_EQ(taken[2][1], float(round + 2));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row(taken[i], 2), rows[std::size_t(i)]);
         handOver.release(3);
     }
     handOver.put(pointers(first).data(), 3, 2);
@@ -80,22 +94,46 @@
     EXPECT_EQ(handOver.take(taken, 4), 0);
 }
 
+TEST(CSpectrumHandOver, LentFramesKeepTheirBinsWhileTheSenderGoesOn)
+{
+    CSpectrumHandOver handOver(4, 4);
+    const auto lent = frames(3, 4, 0.0f, 0.25f);
+    const auto later = frames(3, 4, 100.0f, 0.25f);
+    handOver.put(pointers(lent).data(), 3, 4);
+    float* taken[4];
+    ASSERT_EQ(handOver.take(taken, 4), 3);
+    // The three lent slots are the reader's until release, so only the newest new frame fits.
+    EXPECT_EQ(handOver.put(pointers(later).data(), 3, 4), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row(taken[i], 4), lent[std::size_t(i)]);
+    handOver.release(3);
+    ASSERT_EQ(handOver.take(taken, 4), 1);
+    EXPECT_EQ(row(taken[0], 4), later[2]);
+    handOver.release(1);
+}
+
 TEST(CSpectrumHandOver, RowsOfAnotherLengthAreCutOrPadded)
 {
     CSpectrumHandOver handOver(3, 4);
     EXPECT_EQ(handOver.getCapacity(), 4);  // rounded up to a power of two
-    auto shorter = frames(1, 2, 5.0f);
-    auto longer = frames(1, 9, 7.0f);
+    // Each slot first carries a frame without any zero, so the zeros expected below have to be
+    // written by put.
+    auto used = frames(4, 4, 1.0f, 0.25f);
+    float* taken[4];
+    handOver.put(pointers(used).data(), 4, 4);
+    ASSERT_EQ(handOver.take(taken, 4), 4);
+    handOver.release(4);
+    auto shorter = frames(1, 2, 5.0f, 0.25f);
+    auto longer = frames(1, 9, 7.0f, 0.25f);
     handOver.put(pointers(shorter).data(), 1, 2);
     handOver.put(pointers(longer).data(), 1, 9);
     // A null row still takes a slot and arrives as zeros, while a null list, tried last, puts
     // nothing.
     const float* none[] = {nullptr};
     handOver.put(none, 1, 4);
-    float* taken[4];
     ASSERT_EQ(handOver.take(taken, 4), 3);
-    EXPECT_EQ(std::vector<float>(taken[0], taken[0] + 4), (std::vector<float>{5.0f, 5.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(std::vector<float>(taken[1], taken[1] + 4), std::vector<float>(4, 7.0f));
-    EXPECT_EQ(std::vector<float>(taken[2], taken[2] + 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(row(taken[0], 4), (std::vector<float>{5.0f, 5.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(row(taken[1], 4), (std::vector<float>{7.0f, 7.25f, 7.5f, 7.75f}));
+    EXPECT_EQ(row(taken[2], 4), std::vector<float>(4, 0.0f));
     EXPECT_EQ(handOver.put(nullptr, 1, 4), 0);
 }
